When a grain farm's field list has changed since the panel's rows were made, for example because a field has left the farm, dropping a dragged row can put its field in the wrong place in the farm's order. The field should end up directly after the nearest field above it in the panel that the farm still has, or first if there is none, because the farm works its fields in that order.

On release, endDrag() settles the rows with placeDragged() and then calls moveField() on the farm. Its comment already admits that the farm's own list may have changed since the rows were made, and the source index takes that into account: from is looked up in m_pFarm->m_aFields at that moment. The destination doesn't. It is std::max(0, m_iDropIndex), which is a position among the rows. The two arguments therefore count in different lists, and they only agree while the rows and the farm's fields match one for one.

Take rows A B C D while the farm has only A C D left, and drag A to between C and D. The rows become B C A D and m_iDropIndex is 2, so the present code calls moveField(0, 2). If moveField() treats its second argument as the final index, the farm gets C D A, although the panel shows A before D. Dragging C below D instead gives m_iDropIndex 3, which is outside a farm list of three fields.

I want to derive the destination from what the player sees, namely which field the dropped row now follows. A small helper, farmSlotOf(), starts at the row above the dropped one and walks upwards until it finds a field the farm still has. The dropped field belongs right after that one. The position has to be counted as if the dropped field had already been taken out, so a neighbour that stands after from has moved up by one: its old index is then the answer, otherwise its index plus one. In the first example C is at 1 and from is 0, so the result is 1 and the farm gets C A D. In the second, D is at 2 and from is 1, so the result is 2, the last valid index.

Calling fill() before the move would bring the rows back in line, but it would also discard the order the player has just made. Clamping m_iDropIndex to the size of the farm's list would only cure the out-of-range case, and A would still land after D. Looking at the row above is enough, because a row without any surviving field above it belongs at the front, and for that the helper returns 0, just as a drop in the top slot does today. When the lists match, the row above sits at slot minus one once the dropped field is out, so the result equals the present index.

The helper depends on moveField() taking a final index. The present call already passes one, but this should still be checked against the farm's code. A test should remove a field from m_aFields after the rows are made, then cover a drag downwards, a drag upwards past the stale row and a drop at the top. It should also pin down that a drag with matching lists gives the same order as before.

@@ -34,6 +34,21 @@
 }
 
 float frameSeconds() { return gpMorvena ? static_cast<float>(gpMorvena->getFrameTime()) : 0.0f; }
+
+// The index in the farm's list that puts the row's field, now at `from`, right after the nearest
+// field above it in the panel that the farm still has; 0 when there is none.
+int farmSlotOf(uiFieldList& list, const uiFieldItem& row, int from)
+{
+    for (int i = list.indexOf(&row) - 1; i >= 0; --i) {
+        const int above = list.m_pFarm->m_aFields.indexOf(list.m_aItems[i]->m_pField);
+        // A row whose field has left the farm says nothing about the farm's order.
+        if (above < 0) continue;
+        // The index counts with the moved field taken out, which shifts the fields after it up by
+        // one: with A C D and A moved behind C, C goes from 1 to 0 and A takes 1.
+        return above < from ? above + 1 : above;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -322,10 +337,11 @@
     // farm is told.
     placeDragged();
     // The farm's own list may have changed since the rows were made: the
-    // field moves from where it is now.
+    // field moves from where it is now, and to a place found from the rows
+    // above it, since a row's index need not be an index in the farm's list.
     if (m_pFarm && row.m_pField) {
         const int from = m_pFarm->m_aFields.indexOf(row.m_pField);
-        if (from >= 0) m_pFarm->moveField(from, std::max(0, m_iDropIndex));
+        if (from >= 0) m_pFarm->moveField(from, farmSlotOf(*this, row, from));
     }
     stopDrag();
 }
